The internal files fuzz target swallows every engine exception without a word. When an input is replayed, nothing shows whether it was turned away at the database file, while the internal structures loaded, or only at one table's files, and a table lock that is not granted leaves no sign either. After a crash or hang, the last step reached is equally unknown. With the environment variable FUZZ_TRACE set, the target should report on standard error each step before it runs and the message of each engine exception. Without the variable, output and behaviour must stay as they are.

The target has three handlers for EABSException, in ReadWhole, in VisitTables and in LLVMFuzzerTestOneInput, and all three are empty. That is right as a verdict, because an engine exception is the allowed outcome for damaged bytes. It also means that an input refused when the database file is opened looks exactly like one that loads the table list and visits every table. LockTable can additionally return false, and then the if in VisitTables is simply skipped, which is just as silent.

This matters in two situations. When I judge a corpus, I want to know whether the inputs get past OpenDatabase at all, since a target that refuses everything at the first step tests very little. When I replay a crashing or hanging input, I want the step that was running, and for a hang there may be no stack trace to read it from.

I therefore announce a step before it runs instead of confirming it afterwards. The last step printed is then the one that crashed, hung or threw, and the refusal line needs no step name because it follows that step directly. The alternative is a stage variable kept outside the try and reported in the catch. That would serve the exceptions, but it would print nothing for a crash, which never reaches a catch.

Output has to be off by default, because a fuzzing run executes the target a great many times and would drown in text. An environment variable suits this better than a build option, since the same binary that found an input can replay it with the trace on. The variable is looked up once and kept in a function static, as Scratch does with its file. Any value switches the trace on, even an empty one, because only its presence is tested. When it is absent, each step costs one boolean check and a few trivial arguments.

For the refusals I print error.what(). The engine builds that message so that it ends in the native error code, so a separate NativeError() field would only repeat it. I do not print table names: they come from the fuzzed bytes and could put arbitrary characters on the terminal. The table id and the start page numbers identify a table's files well enough, and they are plain integers even when damaged.

The connection step deserves one extra detail. OpenDatabase takes multiUser by value, so the harness never learns whether the engine switched sharing off. In single-user mode the lock manager grants every request at once and records nothing, so the lock part of VisitTables then proves little. I print the result of internals.MultiUser() together with the session id once AddSession has returned, which makes that case recognisable.

Take an empty input. Today Write stores 0 bytes, and if OpenDatabase then throws, the function returns 0 and prints nothing. With FUZZ_TRACE set, the same input prints "internal: open database file, bytes: 0", and the exception follows as "internal: refused: " and its message. Or take a table entry whose MetadataStartPageNo is -1. Today any failure in ReadWhole vanishes, whereas the trace shows "internal: read metadata file at page -1" and, if the engine refuses it, the reason on the next line. The loop then goes on to the most-updated file as before.

One limit remains. When an exception leaves the outer try, the manager and the internals are destroyed before the handler runs, so a crash in that clean-up appears under the step that threw, without a refusal line. On the normal path a separate closing step covers the destructors. A check should replay one input with and without FUZZ_TRACE and confirm that the return value is 0 both times, that the target itself writes nothing without the variable, and that a refused input ends in a step line followed by its refusal. The engine calls keep their order and arguments; the only additional ones are the read-only queries MultiUser() and Tables().

@@ -4,9 +4,12 @@
 // connects and disconnects, and every table's internal files are visited: the metadata
 // and most-updated files read whole, the table locks file opened and one lock taken and
 // given back. Any failure must be an engine exception: no crash, no hang, no unbounded
-// allocation.
+// allocation. With FUZZ_TRACE set in the environment, each step is named on standard
+// error before it runs, and each engine exception is reported with its message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/storage/internal/ABSDatabaseInternals.h"
@@ -23,28 +26,57 @@
   return scratch;
 }
 
-void ReadWhole(TABSDiskPageManager& manager, int32_t startPageNo, uint16_t pageType) {
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Called before the step runs, so that the last line names the step that crashed or hung.
+void TraceStep(const char* step) {
+  if (Tracing()) std::fprintf(stderr, "internal: %s\n", step);
+}
+
+void TraceStep(const char* step, int64_t number) {
+  if (Tracing()) std::fprintf(stderr, "internal: %s %lld\n", step, static_cast<long long>(number));
+}
+
+// The message ends in the native error code; the step refused is the one named last.
+void TraceRefusal(const EABSException& error) {
+  if (Tracing()) std::fprintf(stderr, "internal: refused: %s\n", error.what());
+}
+
+void ReadWhole(TABSDiskPageManager& manager, const char* step, int32_t startPageNo, uint16_t pageType) {
+  TraceStep(step, startPageNo);
   try {
     TABSInternalDBTransactedAccessFile file(manager, pageType);
     file.Open(startPageNo);
     file.ReadAll(0);
-  } catch (const EABSException&) {
+  } catch (const EABSException& error) {
+    TraceRefusal(error);
   }
 }
 
 void VisitTables(TABSDatabaseInternals& internals, int32_t sessionID) {
   TABSDiskPageManager& manager = internals.PageManager();
   for (const TABSTableListEntry& table : internals.TableList().Tables()) {
-    ReadWhole(manager, table.MetadataStartPageNo, kABSPageTypeTableMetaData);
-    ReadWhole(manager, table.MostUpdatedStartPageNo, kABSPageTypeTableMostUpdated);
+    // The name is arbitrary bytes here, so the trace tells tables apart by their ids.
+    TraceStep("visit table with id", table.TableID);
+    ReadWhole(manager, "read metadata file at page", table.MetadataStartPageNo, kABSPageTypeTableMetaData);
+    ReadWhole(manager, "read most-updated file at page", table.MostUpdatedStartPageNo, kABSPageTypeTableMostUpdated);
     try {
+      TraceStep("open locks file at page", table.LocksStartPageNo);
       TABSTableLocksFile locks(manager);
       locks.Open(table.LocksStartPageNo);
       TABSDatabaseTableLockManager& lockManager = *internals.LockManager();
+      TraceStep("lock table for session", sessionID);
       if (lockManager.LockTable(sessionID, kABSTableLockRead, false, 0, 1, locks)) {
+        TraceStep("unlock table for session", sessionID);
         lockManager.UnlockTable(sessionID, kABSTableLockRead, false, false, locks);
+      } else {
+        TraceStep("table lock not granted to session", sessionID);
       }
-    } catch (const EABSException&) {
+    } catch (const EABSException& error) {
+      TraceRefusal(error);
     }
   }
 }
@@ -55,16 +87,25 @@
   Scratch().Write(data, size);
   try {
     TABSDiskPageManager manager;
+    TraceStep("open database file, bytes:", int64_t(size));
     Scratch().OpenDatabase(manager, TABSPassword{"fuzz", 0}, true);
     TABSDatabaseInternals internals(manager);
+    TraceStep("open internal structures");
     internals.Open(true);
+    TraceStep("list tables");
     std::string names;
     internals.TableList().ListTables([&names](const std::string& name) { names += name; });
+    TraceStep("connect a session, tables listed:", int64_t(internals.TableList().Tables().size()));
     const int32_t sessionID = internals.AddSession(true);
+    TraceStep(internals.MultiUser() ? "connected multi-user, session" : "connected single-user, session", sessionID);
     VisitTables(internals, sessionID);
+    TraceStep("disconnect session", sessionID);
     internals.RemoveSession(sessionID);
+    TraceStep("roll back session 0");
     manager.RollbackSession(0);
-  } catch (const EABSException&) {
+    TraceStep("close database");
+  } catch (const EABSException& error) {
+    TraceRefusal(error);
   }
   return 0;
 }
